The comparison table at the end of the benchmark depends on run names of the form "patch/platform". That name is put together separately when the benchmarks are registered, when a time is recorded, and twice more when the table looks the times up. If one spelling drifts from the others, the table silently drops its rows instead of failing. The lookup and median steps are also written out twice inside main.

Please make the name come from one place and remove the repeated lookups, so that main reads as register, run, report. Benchmark names, counters and the printed table must stay as they are.

The results travel from the runs to the final table through the global map timePerVoiceSample, which is keyed by a string. RenderThrough builds the key from patch.name, a slash and platform.name, and pushes one time under it. After benchmark::Shutdown, main builds the same key again, this time with the literals "/native" and "/wine", and calls find for each. The registration loop builds the string a fourth time as the benchmark's own name.

The weakness is that these four spellings have to agree and nothing enforces it. If someone changes the separator in RenderThrough, or renames a platform, the find calls in main return end(). The loop then reaches its continue, so the header is printed without rows and the program still returns 0. That looks exactly like a run in which one platform was unavailable, which makes the mistake hard to notice.

The cure is one function, RunName, which takes the Patch and the Platform and returns the joined string. Registration, recording and lookup all call it. I place it directly above timePerVoiceSample, because the map's comment has to explain the key, and that comment can now refer to RunName instead of repeating the format.

For the table to use RunName it needs Platform objects, not literals. Today main calls Native() and Windows() inside the registration loop, so the objects are temporaries that are gone by the time the table is printed. I create both once at the top of main, as native and wine, and pass them to the loop and to the table. I considered constants for the two platform names instead, but the table would then still assemble its key from loose strings, and the Platform already carries the name. The lambda captures platform by value, so each registered benchmark keeps its own copy as before. Each platform is now built once and not once per patch. Both happen before any benchmark runs, so I expect no difference in the results.

The second duplication is in the table loop: two find calls, a joint test against end(), then two calls to Median. I fold one lookup and its median into MedianTime, which returns std::optional<double>. An empty optional says that no time was recorded for that patch and platform. A sentinel such as a negative number would be a poor fit, because the recorded value is a difference of two measured times divided by voiceSamples, and noise could in principle push it to zero or below. With the optional, a recorded zero still counts as recorded, just as it does with the iterator test. This needs the optional header, and the file's use of std::filesystem already implies C++17.

With those two helpers the table body is short enough to stand as PrintTable, next to RenderThrough in the anonymous namespace. main then registers, runs and reports, and the column formats sit beside the code that fetches the values. PrintTable keeps the header text, the row format, the order of kPatches and the rule that a patch appears only when both platforms have a time. In RenderThrough I also compute total / voiceSamples once, because the counter and the recorded value are meant to be the same number.

Take the patch named "default" with one recorded time of 2e-9 seconds through the native library and one of 3e-9 through the DLL. At present RenderThrough stores them under "default/native" and "default/wine", assuming those are the names the two platforms carry, and main finds both. The row shows 2.00, 3.00 and 1.50x. Under the new code RunName yields the same two keys, MedianTime returns the same two values, and PrintTable prints the same row.

Now take a machine where only the native runs finish. The map has "default/native" and no "default/wine". Today the wine iterator equals end(), so the loop skips the patch and only the header remains. With the new code MedianTime returns std::nullopt for wine, the test on the two optionals is true, and the patch is skipped in the same way. The lookup uses find and not operator[], so asking for a missing run does not create an empty vector. That matters, because Median on an empty vector would index out of bounds.

One alternative is to drop string keys entirely and key the map by a pair of pointers or indices. That would make the key independent of the label, but the benchmark library needs the label anyway, so the string would have to be built as well. A shared name is the smaller step, and it keeps the map's entries readable in a debugger.

No automated test probably covers this program, since it needs both builds and measures time. What is worth checking by hand is that listing the benchmarks gives the same names as before, and that a run with both platforms present prints one row per patch. Running with a filter that selects only one platform should print the header alone, which exercises the empty optional.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,12 @@
     return status == 0 ? ChildrenSeconds() - before : -1.0;
 }
 
-// Each run's time per voice-sample, by "patch/platform"; the table gives the median.
+// The name of a patch's runs on a platform, "patch/platform".
+std::string RunName(const Patch& patch, const Platform& platform) {
+    return std::string(patch.name) + "/" + platform.name;
+}
+
+// Each run's time per voice-sample, by RunName; the table gives the median.
 std::map<std::string, std::vector<double>> timePerVoiceSample;
 
 double Median(std::vector<double> values) {
@@ -139,17 +145,38 @@
     }
     const double voiceSamples = static_cast<double>(state.iterations()) *
                                 (kLongBlocks - kShortBlocks) * kBlockLength * kTracks;
-    state.counters["time_per_voice_sample"] = total / voiceSamples;
-    timePerVoiceSample[std::string(patch.name) + "/" + platform.name].push_back(total /
-                                                                                voiceSamples);
+    const double perVoiceSample = total / voiceSamples;
+    state.counters["time_per_voice_sample"] = perVoiceSample;
+    timePerVoiceSample[RunName(patch, platform)].push_back(perVoiceSample);
+}
+
+// The median time per voice-sample of a patch on a platform; empty if no time was recorded.
+std::optional<double> MedianTime(const Patch& patch, const Platform& platform) {
+    const auto times = timePerVoiceSample.find(RunName(patch, platform));
+    if (times == timePerVoiceSample.end()) return std::nullopt;
+    return Median(times->second);
+}
+
+// Prints the median times and their ratio for each patch that has times on both platforms.
+void PrintTable(const Platform& native, const Platform& wine) {
+    std::printf("\n%-14s %14s %14s %10s\n", "ns/voice-sample", "native", "wine (DLL)", "ratio");
+    for (const Patch& patch : kPatches) {
+        const std::optional<double> nativeTime = MedianTime(patch, native);
+        const std::optional<double> wineTime = MedianTime(patch, wine);
+        if (!nativeTime || !wineTime) continue;
+        std::printf("%-14s %14.2f %14.2f %9.2fx\n", patch.name, *nativeTime * 1e9, *wineTime * 1e9,
+                    *wineTime / *nativeTime);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Platform native = Native();
+    const Platform wine = Windows();
     for (const Patch& patch : kPatches) {
-        for (const Platform& platform : {Native(), Windows()}) {
-            const std::string name = std::string(patch.name) + "/" + platform.name;
+        for (const Platform& platform : {native, wine}) {
+            const std::string name = RunName(patch, platform);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [&patch, platform](benchmark::State& state) {
                                              RenderThrough(state, patch, platform);
@@ -164,15 +191,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-14s %14s %14s %10s\n", "ns/voice-sample", "native", "wine (DLL)", "ratio");
-    for (const Patch& patch : kPatches) {
-        const auto native = timePerVoiceSample.find(std::string(patch.name) + "/native");
-        const auto wine = timePerVoiceSample.find(std::string(patch.name) + "/wine");
-        if (native == timePerVoiceSample.end() || wine == timePerVoiceSample.end()) continue;
-        const double nativeTime = Median(native->second);
-        const double wineTime = Median(wine->second);
-        std::printf("%-14s %14.2f %14.2f %9.2fx\n", patch.name, nativeTime * 1e9, wineTime * 1e9,
-                    wineTime / nativeTime);
-    }
+    PrintTable(native, wine);
     return 0;
 }
